The hook slots rely on every adapter sharing one calling form: memory source, evaluation context, then the slot's own integer arguments, answered with a `Ported` value. Nothing enforces that today. A hook that drifts from the form should stop the build, with runtime results unchanged.

The hooks are meant to share one calling form, but the code never states it in a way the compiler can check. The header declares `hook_club_links`, `hook_jump_table` and the others as six unrelated functions, so the build only confirms that each definition agrees with its own declaration. If a declaration and its definition change together, one hook can leave the common form without an error in this file. Callers may not notice either, because most parameter changes of that kind still accept the same call expression.

I want the form written down as a type trait and applied to each hook. `CallingForm` is false for any type by default. A partial specialisation is true for a function type that returns `Ported<Value>` and takes `const reader::MemorySource&`, `const EvalContext&` and then any number of arguments satisfying `std::integral`. Wrapping the hooks in a common function-pointer type would not work, because their trailing arguments and result types differ. A runtime check would also be the wrong tool, since the question is purely about types. I give each hook its own `static_assert`, so that a failure names the hook at fault.

Take `hook_jump_table`, whose type is `Ported<bool>(const reader::MemorySource&, const EvalContext&, std::uint16_t)`. It compiles today, and it matches the specialisation with `Value` as `bool` and one integral argument, so it still compiles. Now suppose its context became a plain `EvalContext` in both the declaration and the definition. Today that builds, and a call passing a source, a context and an id still works. With the trait, the type falls back to the primary template, `value` is false and the build stops. An id taken as `const std::uint16_t&` is rejected too, because a reference type is not integral.

The trait needs `<concepts>` and `<type_traits>`, which I include directly. The checks go after the last hook and produce no runtime code, so results and refusals stay as they are. The assertions themselves pin the behaviour down, so I see no need for a separate runtime test. A future slot that takes something other than integers would require widening the specialisation deliberately, which seems the right moment to reconsider the form.

@@ -8,12 +8,22 @@
  */
 #include "interest27/native/hook_adapters.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 #include "interest27/native/club_links.hpp"
 #include "interest27/native/club_move.hpp"
 
 namespace tessary::interest27::native {
 namespace {
 namespace hook_adapters {
+
+// Whether a function type is the hooks' one calling form: the source, the context, then the slot's own
+// arguments as integers by value, answered with a Ported value.
+template <class Hook> struct CallingForm : std::false_type {};
+template <class Value, std::integral... Arguments>
+struct CallingForm<Ported<Value>(const reader::MemorySource&, const EvalContext&, Arguments...)>
+    : std::true_type {};
 
 // The source pointer is dereferenced untested, so the environment must be filled first, as
 // league_stage_environment does; a default-constructed one holds null.
@@ -94,4 +104,13 @@
     return jump_table_target(source, context.module_base, id);
 }
 
+// One check per hook, so that a failing build names the hook that left the calling form. A new hook
+// needs its own line here.
+static_assert(hook_adapters::CallingForm<decltype(hook_club_links)>::value);
+static_assert(hook_adapters::CallingForm<decltype(hook_teams_objectives)>::value);
+static_assert(hook_adapters::CallingForm<decltype(hook_person_links_nation)>::value);
+static_assert(hook_adapters::CallingForm<decltype(hook_person_c262)>::value);
+static_assert(hook_adapters::CallingForm<decltype(hook_person_team_competition)>::value);
+static_assert(hook_adapters::CallingForm<decltype(hook_jump_table)>::value);
+
 } // namespace tessary::interest27::native
